The InterfaceStateMonitor tests only know an interface called tz0, and the check on interfaceName() is against that fixed name. A monitor that always answered "tz0", or kept the first name it heard, would pass. Please cover the name properly: a state for a different interface, a state from before any interface is chosen, and a move between interfaces while the monitor is alive, with each move announced once and nothing left over from the previous interface. An answer that names no interface should also be shown to end the repeated requests. All existing checks should stay as strict as they are.

The helper state() builds the payload for most rows, and it sets payload.interfaceName to u"tz0"_s whatever the caller wants. followsTheLibrary() then compares monitor.interfaceName() with the same literal. Since both sides are fixed, the name is, besides heard(), the one getter in that test whose expected value never varies from row to row.

This makes the check weaker than it looks. It does prove that the name is no longer empty after a state arrives, but it cannot tell a monitor that copies the name from one that returns a constant. It also cannot tell a monitor that updates the name on every state from one that stores only the first, because each row creates a new monitor and publishes a single state to it.

The header of InterfaceStateMonitor documents interfaceName() as empty until the library follows an interface, and NetworkState::describe() gives the text "no interface chosen" for a state without a name. So a state with an empty name is a legitimate message, and it is the one most easily confused with having heard nothing at all. The tests should contain it.

Take that state as an example: an empty interfaceName, the text "no interface chosen" and all flags false. If I added it as a row under the present comparison, a correct monitor would return an empty string, the test would expect "tz0", and the row would fail. With an expected name per row, the same state expects QString() and passes. A state for tz1 behaves the same way: today it would be compared with "tz0", and afterwards it is compared with "tz1".

The simplest repair would be to compare with state.interfaceName, as the test already does for stateText. I decide against it because of the "not running" row. That row copies its name from NetworkState::stopped(u"tz0"_s), so the literal currently also proves that stopped() keeps the name it is given. Comparing the monitor with the payload would quietly lose that. A separate interfaceName column keeps the expectation independent of the payload, at the price of one more value in each existing row.

For the helper, I add a fourth parameter with u"tz0"_s as its default. Calls that pass only a text, a flag and perhaps a problem keep producing the payload they produce now, so no other call has to change. The text is still passed separately and is not built from the name, so a test that asks for tz1 also has to write tz1 into the text. I say so in the comment above the helper, because a mismatch there would be confusing to read.

The state without an interface does not fit that helper. state() sets exists and linkUp to true regardless of its arguments, and a payload with no name but an existing interface would contradict itself. A small second helper, noInterface(), fills in only the text and leaves everything else at the payload's defaults. Three tests need this state, so it deserves one definition.

In followsTheLibrary() I also check that the name is empty before the first state. The present comment there explains that heard() and the empty text let a caller distinguish "nothing heard yet" from a state. That remains true, but the name does not have this quality: it is empty before the first state and again when no interface is chosen. The comment should mention this, since the new row makes the two situations meet in one test.

The request test has a similar blind spot. It waits until at least two requests have been counted, publishes a connected tz0 state, and checks that the count then stays the same. A monitor that treated an empty name as "no answer yet" would pass this and still keep asking a library that has already replied. The header says that the monitor asks until the first state arrives, without any condition on what the state contains, so both kinds of answer should end the requests.

I therefore make that test data-driven with an answer column and two rows, the connected state and noInterface(). I also check heard() right after the answer is published, so a failure shows whether the state was missed or only the timer kept running. The cost is a second pass through the waits, which are governed by kRequestIntervalMs. That is a matter of seconds, and I accept it rather than shorten a wait that exists to catch a late request.

A change of interface needs a test of its own, because the data-driven test gives each monitor a single state. The new test keeps one monitor and one QSignalSpy and goes through a sequence. The first move is from a connected tz0 to a connected tz1. Here the problem stays empty and connected() stays true, and of the three notifying properties only the text differs. The test expects the name to become "tz1" and the signal count to go from 1 to 2.

Next, tz1 reports a problem, which brings the count to 3, and then the interface is no longer chosen. This step matters because the expected values are an empty name, an empty problem and false for connected(). On a fresh monitor these equal the initial values and would prove little. After a state that had a name and a problem, they show that the monitor has really replaced both. I publish the state twice and expect a count of 4, so a repeated answer without an interface is not announced again. Finally tz0 comes back connected, the count becomes 5, and the name and connected() are set again.

I keep the signal expectations within what the class promises. stateChanged() is documented as announcing a change of any property, and interfaceName() is a plain getter, not a property. For that reason, every state in the sequence that should be announced also has a different text from the one before it, as the library's own wording does when the name changes. The counts then follow from the documented properties alone and do not depend on whether the monitor also compares the name.

Nothing outside the test file has to change. The new checks use getters that the tests already call, and the payload's members are plain fields with defaults. The monitor's source probably copies the name straight from each payload, in which case all new rows pass as the program stands. If someone later caches the name or makes the requests depend on it, the row or step that fails will say which of these expectations is broken.

@@ -22,10 +22,13 @@
 
 // Sets both bound flags and joined from one argument, so true gives a fully connected state and
 // false one with none of the three. Tests that need a mixture change single flags afterwards.
-State state(const QString &text, bool joined, const QString &problem = {})
+// The interface is tz0 unless the caller names another. The text is not made from the name, so a
+// caller that names an interface writes it into the text as well.
+State state(const QString &text, bool joined, const QString &problem = {},
+            const QString &interfaceName = u"tz0"_s)
 {
     State payload;
-    payload.interfaceName = u"tz0"_s;
+    payload.interfaceName = interfaceName;
     payload.exists = true;
     payload.linkUp = true;
     payload.address = u"10.0.0.1"_s;
@@ -37,6 +40,15 @@
     return payload;
 }
 
+// What the library says before an interface is chosen: a text, but no name. The remaining fields
+// keep the payload's defaults, as there is no interface they could describe.
+State noInterface()
+{
+    State payload;
+    payload.stateText = u"no interface chosen"_s;
+    return payload;
+}
+
 } // namespace
 
 // Needed to use State as a test data column; it has to be at global scope.
@@ -51,8 +63,10 @@
     void init();
     void followsTheLibrary_data();
     void followsTheLibrary();
+    void asksUntilTheLibraryAnswers_data();
     void asksUntilTheLibraryAnswers();
     void eachChangeIsAnnouncedOnce();
+    void followsAChangeOfInterface();
 
 private:
     void publish(const State &payload)
@@ -77,19 +91,23 @@
     QTest::addColumn<State>("state");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<QString>("problem");
-
-    QTest::newRow("connected") << state(u"tz0: connected"_s, true) << true << QString();
+    // Expected on its own rather than read from the state, so that a name lost on the way into
+    // the state is noticed too.
+    QTest::addColumn<QString>("interfaceName");
+
+    const QString tz0 = u"tz0"_s;
+    QTest::newRow("connected") << state(u"tz0: connected"_s, true) << true << QString() << tz0;
     QTest::newRow("no address") << state(u"tz0: no IPv4 address, waiting"_s, false) << false
-                                << QString();
+                                << QString() << tz0;
     // Starts from a fully connected state and takes away one flag: joined is still true, but
     // connected is expected to be false.
     State bound = state(u"tz0: not listening (port 7002 taken)"_s, true);
     bound.statusBound = false;
-    QTest::newRow("a port taken") << bound << false << QString();
+    QTest::newRow("a port taken") << bound << false << QString() << tz0;
     const QString taken = u"another controller on this host already uses the Tez ports"_s;
     QTest::newRow("joined, but a problem")
             << state(u"tz0: not listening (another controller)"_s, false, taken) << false
-            << taken;
+            << taken << tz0;
     // What the library says while its network thread is not running: no problem to warn of.
     const NetworkState stopped = NetworkState::stopped(u"tz0"_s);
     // Only name, problem and text are copied; the remaining fields keep the payload's defaults.
@@ -97,7 +115,11 @@
     notRunning.interfaceName = stopped.interfaceName;
     notRunning.problem = stopped.problem;
     notRunning.stateText = stopped.stateText;
-    QTest::newRow("not running") << notRunning << false << QString();
+    QTest::newRow("not running") << notRunning << false << QString() << tz0;
+    QTest::newRow("another interface")
+            << state(u"tz1: connected"_s, true, QString(), u"tz1"_s) << true << QString()
+            << u"tz1"_s;
+    QTest::newRow("no interface chosen") << noInterface() << false << QString() << QString();
 }
 
 void tst_InterfaceStateMonitor::followsTheLibrary()
@@ -105,29 +127,44 @@
     QFETCH(State, state);
     QFETCH(bool, connected);
     QFETCH(QString, problem);
+    QFETCH(QString, interfaceName);
 
     InterfaceStateMonitor monitor;
     // Before the first state heard() is false and the text is empty, so a caller can tell "nothing
-    // heard yet" from a state.
+    // heard yet" from a state. The name cannot tell the two apart: it is empty here, and also in
+    // a state without a chosen interface.
     QVERIFY(!monitor.heard());
     QCOMPARE(monitor.stateText(), QString());
+    QCOMPARE(monitor.interfaceName(), QString());
     publish(state);
     QVERIFY(monitor.heard());
-    QCOMPARE(monitor.interfaceName(), u"tz0"_s);
+    QCOMPARE(monitor.interfaceName(), interfaceName);
     QCOMPARE(monitor.stateText(), state.stateText);
     QCOMPARE(monitor.problem(), problem);
     QCOMPARE(monitor.connected(), connected);
 }
 
+void tst_InterfaceStateMonitor::asksUntilTheLibraryAnswers_data()
+{
+    QTest::addColumn<State>("answer");
+
+    QTest::newRow("connected") << state(u"tz0: connected"_s, true);
+    // Names no interface, but is an answer all the same: the library is up and has spoken.
+    QTest::newRow("no interface chosen") << noInterface();
+}
+
 // The library may not be up when the window is: the monitor asks until it hears a state.
 void tst_InterfaceStateMonitor::asksUntilTheLibraryAnswers()
 {
+    QFETCH(State, answer);
+
     CommandRecorder commands;
     InterfaceStateMonitor monitor;
     // Runs the event loop until the condition holds or the macro's timeout ends. Two requests are
     // demanded because a single one could be just the request made at the start.
     QTRY_VERIFY(commands.stateRequests >= 2);
-    publish(state(u"tz0: connected"_s, true));
+    publish(answer);
+    QVERIFY(monitor.heard());
     // Read after the state was published, so that requests sent before the answer are not held
     // against the monitor. The 200 ms on top of the interval leave room for a late timer.
     const int asked = commands.stateRequests;
@@ -164,5 +201,45 @@
     QCOMPARE(changed.size(), 4);
 }
 
+// The interface can change while the window is open: the monitor goes along and keeps nothing of
+// the one before.
+void tst_InterfaceStateMonitor::followsAChangeOfInterface()
+{
+    InterfaceStateMonitor monitor;
+    QSignalSpy changed(&monitor, &InterfaceStateMonitor::stateChanged);
+    const State first = state(u"tz0: connected"_s, true);
+    publish(first);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(monitor.interfaceName(), u"tz0"_s);
+
+    // Connected before and after, without a problem: only the name and the text differ.
+    publish(state(u"tz1: connected"_s, true, QString(), u"tz1"_s));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(monitor.interfaceName(), u"tz1"_s);
+    QCOMPARE(monitor.stateText(), u"tz1: connected"_s);
+    QVERIFY(monitor.connected());
+
+    const QString problem = u"join refused"_s;
+    publish(state(u"tz1: not listening (join refused)"_s, false, problem, u"tz1"_s));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(monitor.interfaceName(), u"tz1"_s);
+    QCOMPARE(monitor.problem(), problem);
+
+    // Without an interface the name and the problem of the last one are gone.
+    publish(noInterface());
+    publish(noInterface());
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(monitor.heard());
+    QCOMPARE(monitor.interfaceName(), QString());
+    QCOMPARE(monitor.stateText(), u"no interface chosen"_s);
+    QCOMPARE(monitor.problem(), QString());
+    QVERIFY(!monitor.connected());
+
+    publish(first);
+    QCOMPARE(changed.size(), 5);
+    QCOMPARE(monitor.interfaceName(), u"tz0"_s);
+    QVERIFY(monitor.connected());
+}
+
 QTEST_GUILESS_MAIN(tst_InterfaceStateMonitor)
 #include "tst_interfacestatemonitor.moc"
